Text files saved as UTF-16 without a byte order mark are decoded wrongly today. `decodificar_texto` recognises UTF-16 by its mark alone, so plain ASCII text in that form comes back as "UTF-8" with a zero byte beside each letter. That makes the text and any table in it useless to whoever opens the file.

When the first bytes clearly show mostly Latin-alphabet UTF-16 in either byte order, both overloads should return the proper text and report "UTF-16 LE" or "UTF-16 BE". Files with a mark, short inputs and ordinary UTF-8 or Windows-1252 text must decode as they do now.

Both overloads of `decodificar_texto` decide on UTF-16 by looking at the first two bytes: FF FE means little-endian and FE FF means big-endian. Without one of those marks, the `std::string_view` overload goes straight to `decodificar_utf8_ou_1252`. The `std::string&&` overload first asks `prefixo_utf8_valido` whether the bytes are already UTF-8. At no point is the possibility of UTF-16 without a mark considered.

The trouble is that ASCII text in UTF-16 is also perfectly valid UTF-8, because a zero byte is a legal one-byte character. The validation therefore accepts it, and nothing later corrects the mistake. Take the text `a;b` followed by a line feed, stored little-endian: the eight bytes are 61 00 3B 00 62 00 0A 00. Under the present rvalue overload the mark test is false, the prefix is valid over its whole length, and the result is those same eight bytes labelled "UTF-8". The reader gets a zero after every character, and a line feed that is followed by one more zero.

The signal I can rely on is where the zeros fall. In Latin-alphabet text the high byte of nearly every UTF-16 unit is zero, and it always sits on the same side of the pair. Genuine UTF-8 or Windows-1252 text has practically no zeros at all. So I want a predicate, `parece_utf16`, which reads the start of the bytes in one given order and counts the units whose high byte is zero. It answers yes when they make up at least three quarters of the units examined. Three quarters leaves room for typographic quotes, dashes, emoji and some letters outside the first 256 code points.

Counting zeros alone is too generous, since an array of small 16-bit integers has the same shape. The bytes 01 00 02 00 03 00 04 00 would pass a pure count. For that reason a unit with a zero high byte must not be a control character below 0x20, apart from tab, line feed, form feed and carriage return; any other one in that range makes the predicate return false at once. This also rejects a unit that is entirely zero, so text in four-byte units, where 61 00 00 00 stands for one letter, is not mistaken for UTF-16 either.

The two byte orders cannot both win. If three quarters of the pairs have a zero second byte and an acceptable, nonzero first byte, then the opposite reading sees a nonzero high byte in those same pairs, which leaves it at most one quarter. The order in which I try them therefore does not matter, and no tie-break is needed.

I bound the work in both directions. At most 2048 units are examined, so the check costs the same on a huge file as on a 4 KiB one, and it may run twice in the rvalue path without anyone noticing. At least four units are required, because two or three pairs say too little. Hence `a;b` without the line feed, which is only six bytes, keeps giving what it gives today: the raw bytes as "UTF-8". The eight-byte example above has exactly four units, all with a zero high byte, so it becomes `a;b` and a line feed, labelled "UTF-16 LE".

The rvalue overload is where this could easily go wrong. It exists to avoid a second copy when the bytes are already the text, and UTF-16 in ASCII satisfies its shortcut. If I taught only the `std::string_view` overload about the missing mark, the two would disagree on the same ASCII input, and the viewer, which calls `decodificar_texto(std::move(*bytes))`, would see no improvement for it. The UTF-16 question has to come before the shortcut.

For the same reason I prefer not to repeat the conditions in both functions as they are repeated now. A small `achar_utf16` answers with the byte order and the length of the mark, which is 2 with a mark and 0 without one, and `tem_marca_utf8` covers EF BB BF. Both overloads then ask the same two questions. Marks are still tested before any guess, so a file consisting only of FF FE still yields an empty text labelled "UTF-16 LE", and the minimum of four units never affects a marked file.

An alternative would be to put the detection inside `decodificar_utf8_ou_1252`. I reject that because its name promises a choice between two encodings, it is called directly as well, and it also decodes what follows a UTF-8 mark, where UTF-16 makes no sense. Keeping the decision in `decodificar_texto` leaves that function and `decodificar_utf16` with their present contracts. The spreadsheet readers, which call `decodificar_utf16` with the order they already know, are not touched.

I reuse the labels "UTF-16 LE" and "UTF-16 BE" rather than inventing a variant that says the mark was absent. The header documents a fixed set of values for `codificacao`, and other code probably compares against them, for instance to decide whether line breaks can be counted byte by byte. What I still have to check is whether `parece_binario` runs before the decoding in the viewer and turns such files away because of their zeros; if it does, the viewer needs its own follow-up, but the decoder is right on its own.

Some limits are deliberate. Unmarked UTF-16 in Cyrillic or Chinese has few zero high bytes and keeps today's result, since recognising it would need language statistics and would risk damaging real Windows-1252 text. An odd byte at the end does not disturb the check, because only whole pairs are considered. UTF-8 text with an occasional stray zero stays far below three quarters and is returned as before.

A test should pin down the eight-byte example in both orders and through both overloads, expecting the same text and the matching label. It should also cover an accented word such as `ação`, whose bytes E7 and E3 probably push it into Windows-1252 today. The refusals matter just as much: the six-byte input, the small-integer array, and plain UTF-8 with one zero in it should all keep their present results. The marked files deserve a repeat as well, since their conditions move into shared helpers.

@@ -1,5 +1,7 @@
-// Bytes de um arquivo de texto para UTF-8: marca de ordem de bytes, UTF-8 (também cortado no
-// meio do último caractere por uma leitura limitada) ou Windows-1252.
+// Bytes de um arquivo de texto para UTF-8: marca de ordem de bytes, UTF-16 sem marca quando os
+// zeros o mostram, UTF-8 (também cortado no meio do último caractere por uma leitura limitada)
+// ou Windows-1252.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +33,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Para reconhecer UTF-16 sem marca: quantas unidades do começo são olhadas, no máximo, e com
+// menos de quantas não dá para dizer nada.
+constexpr std::size_t AMOSTRA_UTF16 = 2048;
+constexpr std::size_t MINIMO_UTF16 = 4;
 
 // Validação estrita. Devolve o tamanho do prefixo válido quando tudo é válido ou só o fim está
 // cortado dentro de um caractere bem começado; nada quando há um byte inválido.
@@ -68,6 +75,40 @@
     }
     return n;
 }
+
+// O começo dos bytes, lido como UTF-16 nesta ordem, é texto quase todo do alfabeto latino: o byte
+// alto é zero em pelo menos três de cada quatro unidades, e nenhuma dessas é um caractere de
+// controle que um texto não usa. As duas ordens nunca dão verdadeiro para os mesmos bytes.
+bool parece_utf16(std::string_view b, bool little_endian) {
+    std::size_t n = std::min(b.size() / 2, AMOSTRA_UTF16);
+    if (n < MINIMO_UTF16) return false;
+    std::size_t latinas = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto baixo = static_cast<unsigned char>(b[2 * i]), alto = static_cast<unsigned char>(b[2 * i + 1]);
+        if (!little_endian) std::swap(baixo, alto);
+        if (alto != 0) continue;
+        if (baixo < 0x20 && baixo != '\t' && baixo != '\n' && baixo != '\f' && baixo != '\r') return false;
+        ++latinas;
+    }
+    return 4 * latinas >= 3 * n;
+}
+
+// Um texto em UTF-16: a ordem dos bytes e quantos deles, no começo, são a marca (0 sem marca).
+struct Utf16 {
+    bool little_endian;
+    std::size_t marca;
+};
+
+// A marca decide; sem ela, o que os zeros do começo mostram. Nada quando não é UTF-16.
+std::optional<Utf16> achar_utf16(std::string_view b) {
+    if (b.starts_with("\xFF\xFE")) return Utf16{true, 2};
+    if (b.starts_with("\xFE\xFF")) return Utf16{false, 2};
+    if (parece_utf16(b, true)) return Utf16{true, 0};
+    if (parece_utf16(b, false)) return Utf16{false, 0};
+    return std::nullopt;
+}
+
+bool tem_marca_utf8(std::string_view b) { return b.starts_with("\xEF\xBB\xBF"); }
 
 }  // namespace
 
@@ -108,20 +149,17 @@
 }
 
 TextoDecodificado decodificar_texto(std::string_view b) {
-    auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-    if (b.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF)
-        return {decodificar_utf8_ou_1252(b.substr(3)).texto, "UTF-8 com BOM"};
-    if (b.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE) return {decodificar_utf16(b.substr(2), true), "UTF-16 LE"};
-    if (b.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF) return {decodificar_utf16(b.substr(2), false), "UTF-16 BE"};
+    if (tem_marca_utf8(b)) return {decodificar_utf8_ou_1252(b.substr(3)).texto, "UTF-8 com BOM"};
+    if (auto utf16 = achar_utf16(b))
+        return {decodificar_utf16(b.substr(utf16->marca), utf16->little_endian),
+                utf16->little_endian ? "UTF-16 LE" : "UTF-16 BE"};
     return decodificar_utf8_ou_1252(b);
 }
 
 TextoDecodificado decodificar_texto(std::string&& b) {
-    auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-    bool marca = (b.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) ||
-                 (b.size() >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF)));
-    // Sem marca e em UTF-8 válido, o texto são os próprios bytes: nada de segunda cópia.
-    if (!marca)
+    // Sem marca e em UTF-8 válido, o texto são os próprios bytes: nada de segunda cópia. O UTF-16
+    // sem marca é conferido antes porque, só com ASCII, também passa por UTF-8 válido (com zeros).
+    if (!tem_marca_utf8(b) && !achar_utf16(b))
         if (auto valido = prefixo_utf8_valido(b)) {
             b.resize(*valido);
             return {std::move(b), "UTF-8"};
